The tests for taking forgotten people out of a call leave important rules unproven. The search is meant to find names of up to four words, yet the longest name that any test finds has two. When the context must stay untouched, the shared-directory cases never check what happened to the meeting. Please cover three-word and four-word names, single voice fields, and context links that go while another stays. Also check the cleaned meeting in those cases, and that a second clean-up changes nothing. A failing case should say which rule broke. Existing checks must stay as strict.

The test FindsForgottenNamesOfUpToFourWords promises more than it checks. The shared directory holds names of one, two and five words. The cases find "Zed" and "Ann Lee", and they show that the five-word name is not found. No three-word or four-word name exists, so the limit in the test's title is only approached from above. If forget_in_meeting stopped after two words, every present case would still give the expected answer.

The header states the contract plainly: forget_in_meeting is true when a run of one to four words of the text is a forgotten name. That settles what a four-word name must give, so I can add the expectation without guessing. The directory therefore needs one name of three words and one of four. I choose "Cat Of Mist" and "Jack Of All Trades", because neither contains a name already there.

A concrete text shows the difference. For "they all call him jack of all trades!" the present directory gives false, because it does not hold that name at all. With the new name in the directory the last four words form a forgotten name once the exclamation mark is trimmed, so the answer is true. For "jack of all the trades" the answer is false even then, because an extra word stands between the words of the name and no run equals it.

I also want the position in the text to vary. "cat of mist spoke first" puts the name at the start, "then the Cat Of Mist, again" puts it in the middle, and the four-word case above puts it at the end. "it was Zed" ends with a single word, where fewer than four words remain to look at. A search that only tries full-length runs, or that stops too early near the end, fails on one of these.

The names belong in directory() and not in a second directory for this one test. Every test that uses the shared helper then works with the same forgotten names. The cost is that one comment becomes false and another falls short: the one at the top of the file counts three names, and the one above directory() explains only the five-word name. Both need new wording. The five-word name stays last, since its case still shows that the search does not go beyond four words.

The second weakness lies in how the clean-up itself is tested. CleansVoicesListsAndContext runs one large meeting and one context through a single call and compares whole results. That is valuable for effects that cross from one part to another, so I leave its expectations as they are. When it fails, however, it prints a whole document and does not say which rule is at fault. Where several fields disappear together, it is also hard to tell which cause removed which field.

I therefore add a table with one voice per case and at most one cause for a loss in each. A removed person loses its person id. A forgotten four-word name takes its link with it. A reason that mentions a forgotten name goes, while the name Eve stays, and a forgotten link written in capitals goes in the same way. The two cases in which nothing may change matter just as much: a forgotten name tied to a kept person, and a reason that mentions only the five-word name.

I deliberately keep each voice small. For the reason that mentions a forgotten name I give no link, and for the forgotten link I give no reason. Combining them would bring back the ambiguity that the table is meant to remove, and voice F of the large test already covers the two together. The meetings in this table have no context either. MeetingFiles declares context as optional, so the table also checks that a call without one does not gain one.

Context links need their own cases. The expected context in the large test has no links member left, so it proves that an emptied object disappears but not that a partly cleaned one survives. Three causes can remove a link: a forgotten name as its key, a forgotten link as its value, and a link carried by a removed person's voice. In three new cases exactly one entry goes and "Dee" keeps "tel:8". A fourth case removes the only link, so only the title "T" remains.

Changed context is written out again in the pretty form, so these expectations need the same writer as the large test. Today that test declares an empty string, calls write_json_pretty and then compares. Doing this a second time is reason enough for a small helper in the anonymous namespace. I build it on write_json_pretty at depth 0, exactly as the present expectation does, and not on to_pretty. That way the existing comparison keeps its meaning and only loses its boilerplate.

The large test is also the right place for a second clean-up. The header says the purpose is that no device's rows bring the people back, so a call that is already clean should probably be able to go through again unharmed. After the first result has been checked, nothing in its context should still match, and the context should therefore keep its exact text. Comparing the whole MeetingFiles value covers the meeting, the context and the voice prints together.

The third weakness is in LeavesTextAloneWhenNothingIsTakenOut. Its loop has two branches that make the same call and differ only in what they compare. With the empty directory the whole value is compared. With the shared directory only the context is compared, because the voice named Zed is cleaned. The comment states that fact, but no check holds the code to it.

Take the case "not JSON", whose context has trailing text after the object. At present it passes as long as the context is unchanged, even if apply_people_to_meeting gives up and leaves "Zed" in the meeting. With the new expectation the meeting must equal a voice that has only the label "A". An unreadable context thus no longer hides an uncleaned meeting. For the empty directory the expected meeting is still the one with the name.

Both branches can then become one sequence that checks the context, the meeting and the missing voice prints separately. Together these are the three members of MeetingFiles, so the empty-directory case is as strict as the whole-value comparison it replaces. A failure also names the member concerned and prints readable text or JSON. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour or from a rule that the tests already rely on.

@@ -2,7 +2,7 @@
  * Exercises taking forgotten and removed people out of a call. The first two tests cover splitting
  * text into words and finding a forgotten name among them. The others run the whole clean-up on a
  * meeting and its context text, which are changed in place, and compare them with the expected
- * result. A shared directory supplies three forgotten names, one forgotten link and one removed
+ * result. A shared directory supplies five forgotten names, one forgotten link and one removed
  * person id.
  */
 #include <gtest/gtest.h>
@@ -17,11 +17,19 @@
 namespace yolt::sync {
 namespace {
 
-// An entry carries the salt its digest was made with, so the two must stay equal. The last name
-// has five words, one more than the search covers, which lets a test show that it is not found.
+// The text that a changed context gets when its value is that of `text`.
+std::string pretty(const char* text) {
+  std::string out;
+  json::write_json_pretty(json::Value::parse(text), 0, out);
+  return out;
+}
+
+// An entry carries the salt its digest was made with, so the two must stay equal. The names have
+// one to five words. The last is one word longer than the search covers, which lets a test show
+// that it is not found.
 PeopleDirectory directory() {
   PeopleDirectory d;
-  for (const char* name : {"Ann Lee", "Zed", "Old Tom Of The Hill"}) {
+  for (const char* name : {"Zed", "Ann Lee", "Cat Of Mist", "Jack Of All Trades", "Old Tom Of The Hill"}) {
     d.forgotten_names.push_back({"salt", forget_digest("salt", name), 0, name});
   }
   d.forgotten_texts.push_back({"salt", forget_digest("salt", "mailto:z@y.z")});
@@ -54,12 +62,74 @@
     bool found;
   };
   // Case is ignored and the words must be adjacent and whole: "Ann and Lee" and "Zedd" do not
-  // match.
-  const std::vector<Case> cases = {
-      {"sounds like ann lee, from the call", true}, {"Zed.", true}, {"Ann and Lee", false},
-      {"old tom of the hill said so", false},       {"", false},    {"Zedd", false},
+  // match. A name is found wherever it stands in the text, but not when one of its words is missing
+  // or another word stands between them.
+  const std::vector<Case> cases = {
+      {"sounds like ann lee, from the call", true},
+      {"Zed.", true},
+      {"it was Zed", true},
+      {"cat of mist spoke first", true},
+      {"then the Cat Of Mist, again", true},
+      {"jack of all trades", true},
+      {"they all call him jack of all trades!", true},
+      {"Ann and Lee", false},
+      {"Zedd", false},
+      {"jack of all", false},
+      {"jack of all the trades", false},
+      {"old tom of the hill said so", false},
+      {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(forget_in_meeting(d, c.text), c.found) << c.text;
+}
+
+TEST(SyncMeetingForget, CleansOneVoiceForOneReason) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+  };
+  const std::vector<Case> cases = {
+      {"removed person", R"({"label":"A","person":"p-gone"})", R"({"label":"A"})"},
+      {"forgotten name of a kept person", R"({"label":"A","person":"p-kept","name":"Zed"})",
+       R"({"label":"A","person":"p-kept","name":"Zed"})"},
+      {"four-word name", R"({"label":"A","name":"jack of all trades","link":"tel:1"})", R"({"label":"A"})"},
+      {"forgotten name in the reason", R"({"label":"A","name":"Eve","why":"said Cat of Mist, twice"})",
+       R"({"label":"A","name":"Eve"})"},
+      {"five-word name in the reason", R"({"label":"A","name":"Eve","why":"old tom of the hill said so"})",
+       R"({"label":"A","name":"Eve","why":"old tom of the hill said so"})"},
+      {"forgotten link", R"({"label":"A","name":"Eve","link":"MAILTO:Z@Y.Z"})", R"({"label":"A","name":"Eve"})"},
+  };
+  for (const Case& c : cases) {
+    MeetingFiles call;
+    call.meeting["voices"].push_back(json::Value::parse(c.before));
+    json::Value expected;
+    expected["voices"].push_back(json::Value::parse(c.after));
+    apply_people_to_meeting(call, directory());
+    EXPECT_EQ(call.meeting, expected) << c.name;
+    EXPECT_FALSE(call.context.has_value()) << c.name;
+  }
+}
+
+TEST(SyncMeetingForget, TakesOnlyMatchingLinksOutOfContext) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+  };
+  const std::vector<Case> cases = {
+      {"forgotten name", R"({"links":{"Dee":"tel:8","Zed":"tel:9"}})", R"({"links":{"Dee":"tel:8"}})"},
+      {"forgotten link", R"({"links":{"Cy":"mailto:z@y.z","Dee":"tel:8"}})", R"({"links":{"Dee":"tel:8"}})"},
+      {"removed voice's link", R"({"links":{"Bea":"mailto:b@y.z","Dee":"tel:8"}})", R"({"links":{"Dee":"tel:8"}})"},
+      {"last link", R"({"links":{"Zed":"tel:9"},"title":"T"})", R"({"title":"T"})"},
+  };
+  for (const Case& c : cases) {
+    MeetingFiles call;
+    call.meeting = json::Value::parse(
+        R"({"voices":[{"label":"A","person":"p-gone","name":"Bea","link":"mailto:b@y.z"}]})");
+    call.context = c.before;
+    apply_people_to_meeting(call, directory());
+    EXPECT_EQ(call.context, pretty(c.after)) << c.name;
+  }
 }
 
 TEST(SyncMeetingForget, CleansVoicesListsAndContext) {
@@ -108,13 +178,13 @@
   // Once its last entry is taken out, "links" disappears, whereas "speaking" stays as an empty
   // list. Changed context is written out again in the pretty form, so the expected text is made by
   // the same writer.
-  std::string expected;
-  json::write_json_pretty(
-      json::Value::parse(
-          R"({"participants":[{"name":"Bea"}],"speaking":[],"captions":[{"name":"Bea"}],"openChat":"Bea"})"),
-      0, expected);
-  EXPECT_EQ(call.context, expected);
+  EXPECT_EQ(call.context,
+            pretty(R"({"participants":[{"name":"Bea"}],"speaking":[],"captions":[{"name":"Bea"}],"openChat":"Bea"})"));
   EXPECT_EQ(call.voice_prints, "prints");
+  // A call that is clean already comes through a second clean-up unchanged.
+  const MeetingFiles cleaned = call;
+  apply_people_to_meeting(call, directory());
+  EXPECT_EQ(call, cleaned);
 }
 
 TEST(SyncMeetingForget, LeavesTextAloneWhenNothingIsTakenOut) {
@@ -133,18 +203,16 @@
       {"not an object", directory(), R"(["Zed"])"},
       {"too deep", directory(), std::string(300, '[') + std::string(300, ']')},
   };
+  const json::Value named = json::Value::parse(R"({"voices":[{"label":"A","name":"Zed"}]})");
+  const json::Value cleaned = json::Value::parse(R"({"voices":[{"label":"A"}]})");
   for (const Case& c : cases) {
-    MeetingFiles call{std::nullopt, c.context, json::Value::parse(R"({"voices":[{"label":"A","name":"Zed"}]})")};
-    const MeetingFiles before = call;
-    // With the shared directory the voice named Zed is cleaned, so there the context alone can be
-    // compared; the empty directory must leave the whole value equal.
-    if (c.directory.forgotten_names.empty()) {
-      apply_people_to_meeting(call, c.directory);
-      EXPECT_EQ(call, before) << c.name;
-    } else {
-      apply_people_to_meeting(call, c.directory);
-      EXPECT_EQ(call.context, before.context) << c.name;
-    }
+    MeetingFiles call{std::nullopt, c.context, named};
+    apply_people_to_meeting(call, c.directory);
+    EXPECT_EQ(call.context, c.context) << c.name;
+    // With the shared directory the voice named Zed is cleaned whatever the context holds; the empty
+    // directory must leave the meeting equal too.
+    EXPECT_EQ(call.meeting, c.directory.forgotten_names.empty() ? named : cleaned) << c.name;
+    EXPECT_FALSE(call.voice_prints.has_value()) << c.name;
   }
   // A meeting that is not an object stops the clean-up altogether: even the context title "Zed"
   // stays.
